The tests of the find command repeat their setup. Both tests create the data folder and store the universe themselves, and nearly every query spells out the same command line ending in the universe id. The two JSON queries that expect a match repeat the same parse and comparison, but only one of them checks the exit code first, so a failing "rim" query would end in a parse error instead of showing what the program printed to stderr. Please have the shared setup and checks stated once, with the same command lines, no check lost, and the exit code checked for "rim" too.

Both tests open with the same two statements: a `TemporaryFolder data` and a `const std::string id = writeUniverse(data)`. After that, the calls to `velmora::testing::runCli` receive `data` again, and six command lines are assembled by hand with `--universe ` and `id` at the end. What differs between the queries is only the pattern and whether `--json` follows it, and the pattern is the part a reader has to search for in each line.

The duplication has already led to an inconsistency. The query for starport A and `al:imdd` asserts that `exitCode` is 0 and streams `json.err` before it parses the output. The query for `rim` has the same shape and expects one JSON match as well, but it goes straight to `nlohmann::json::parse(rim.out)`. Nothing in the test explains the difference, so I take it for an omission.

The omission matters when something breaks. Suppose the program exits with an error on `rim` and prints nothing to stdout. Under the present lines `rim.out` is an empty string, `nlohmann::json::parse` throws a parse error, and the test fails with a message about unexpected end of input. The text in `rim.err`, which would name the real cause, appears nowhere in the report.

A googletest fixture is the natural home for the shared state. It is constructed afresh for each test, so each test still gets its own folder and its own stored universe, exactly as the two local declarations give today. If I name the fixture class `FindCli` and turn both tests into `TEST_F`, the full test names stay `FindCli.PrintsTheMatchesOfAPattern` and `FindCli.RefusesAPatternItCannotRead`, so any filter that selects them keeps working. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I considered free functions that take `data` and `id` instead. They would shorten the checks, but each test would still have to declare both values and pass them to every call, which is the repetition I want to remove. A fixture set up once per suite would save a second write of the universe, but then the tests would share a folder, and `runCli` writes its `stderr.txt` there. Separate folders are simpler to reason about.

The member order in the fixture matters. `writeUniverse` writes into the folder, so `m_data` must be constructed before the member that is initialised from the call. C++ initialises members in declaration order, so I declare `m_data` first and say why in a comment, because a later reordering would compile and then use an unconstructed folder. `m_data` can be const, since `runCli` and `writeUniverse` both take the folder by const reference.

Rather than the bare id, I keep the complete option text in `m_inUniverse`, including its leading space. The member function `find` then only joins `find `, the caller's arguments and that text. For the argument `'TL>=12'` the present code passes `find 'TL>=12' --universe ` followed by the id, and the new code passes the same characters. The quotes around the pattern stay with the caller, because the string goes through a shell and only the caller knows which patterns contain characters special to it.

`expectMatches` covers the two JSON queries that must find something. It appends ` --json` to the pattern, asserts exit code 0, and compares the parsed output with the parsed expectation. For `rim` the command is still `find rim --json --universe ` plus the id, and the expected value is still the single object with hex `-1,0,3240`, name `Far Rim` and profile `E555200-4`. If that command fails now, the report shows the pattern and the program's stderr, and the parse is not attempted.

The additional exit code check for `rim` should hold with the program as it stands. The other JSON query also prints one match and is already required to exit with 0, and the same option with another matching pattern should take the same route. The query `N pop=9` is different: it matches nothing, and the present test says nothing about its exit code. I leave it out of `expectMatches` and compare only its raw output with `[]` and a newline, so I do not introduce a claim about the exit code of an empty result. Comparing raw text also keeps the trailing newline under test, which a parsed comparison would ignore.

The refusal cases need a slightly different helper. Two of them name the universe, but `find N --colour red` deliberately does not, because it pins down that the unknown option is refused even when `--universe` is absent. If I routed it through `find`, the option would be appended silently and the case would lose its point. So `expectRefusal` takes the whole command, and the first two callers add `m_inUniverse` themselves. The second case becomes `"find" + m_inUniverse`, which is again the same text as today.

With `expectRefusal` in place, the local struct, the array and the loop are no longer needed, and three calls state the three cases directly. The checks inside remain the same: exit code 2, empty stdout, and the message contained in stderr. Each of them still streams the command, so a failure inside the helper identifies its case even though the reported line number belongs to the helper.

One detail of the control flow changes. `ASSERT_EQ` returns only from the function that contains it. Today a nonzero exit code on the `al:imdd` query ends the whole test, whereas inside `expectMatches` it ends only that helper, and the test continues with `rim`. The test is still marked as failed, and the later queries do not depend on the earlier ones, so continuing gives more information and hides nothing. The plain text query keeps its own `ASSERT_EQ` in the test body, because it is the only one that checks the line format and the count.

Two smaller points need care. The pattern `'A???9?\?-*'` contains an escaped question mark, which prevents the sequence from being read as a trigraph, so I carry it over character for character. The comment that explains this pattern currently stands between the run and the comparison. Since both now happen in one call, the explanation moves above it. The comment at the top of the file describes the helpers, so it should mention the fixture too. No new test is needed, because these tests are themselves the check that the same commands still give the same answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the find command of the command-line program against a small hand-built universe of three
  * systems in two sectors. Helpers build a hex with one star and one main world of a given profile
- * and factions, then write the universe where the program reads it. Matches print as hex, name and
- * profile, one per line followed by a count, or as JSON objects; patterns the program cannot read
- * are refused with exit code 2.
+ * and factions, then write the universe where the program reads it; a fixture does so for each
+ * test and runs the command there. Matches print as hex, name and profile, one per line followed
+ * by a count, or as JSON objects; patterns the program cannot read are refused with exit code 2.
  */
 #include "support/cli_runner.h"
 #include "support/temporary_folder.h"
@@ -81,58 +81,60 @@
     return record.id.toString();
 }
 
+// Gives each test a data folder of its own with the universe stored in it.
+class FindCli : public ::testing::Test {
+protected:
+    // Searches the stored universe; the caller quotes the arguments for the shell.
+    CliRun find(const std::string& arguments) const {
+        return velmora::testing::runCli(m_data, "find " + arguments + m_inUniverse);
+    }
+
+    // The search must succeed and print exactly these matches as JSON.
+    void expectMatches(const std::string& pattern, const std::string& matches) const {
+        const CliRun run = find(pattern + " --json");
+        ASSERT_EQ(run.exitCode, 0) << pattern << ": " << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(matches)) << pattern;
+    }
+
+    // Takes the whole command, so that a caller can leave --universe out.
+    void expectRefusal(const std::string& command, const std::string& message) const {
+        const CliRun run = velmora::testing::runCli(m_data, command);
+        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_TRUE(run.out.empty()) << command;
+        EXPECT_NE(run.err.find(message), std::string::npos) << command << ": " << run.err;
+    }
+
+    const TemporaryFolder m_data;
+    // Declared after m_data, because the universe is written into that folder.
+    const std::string m_inUniverse = " --universe " + writeUniverse(m_data);
+};
+
 } // namespace
 
-TEST(FindCli, PrintsTheMatchesOfAPattern) {
-    TemporaryFolder data;
-    const std::string id = writeUniverse(data);
-
+TEST_F(FindCli, PrintsTheMatchesOfAPattern) {
     // TL>=12 picks both Imperial worlds, whose profiles print tech levels 12 and 13 as the letters
     // C and D.
-    const CliRun text = velmora::testing::runCli(data, "find 'TL>=12' --universe " + id);
+    const CliRun text = find("'TL>=12'");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "0,0,1910\tRegina\tA788899-C\n0,0,2109\tEfate\tA646930-D\n2 systems\n");
 
-    // Terms given as separate words form one pattern; every one must hold.
-    const CliRun json =
-        velmora::testing::runCli(data, "find 'A???9?\?-*' al:imdd --json --universe " + id);
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    // ? stands for one character and * for the rest: starport A with population 9 leaves Efate,
-    // since Regina's population is 8, and al:imdd matches the faction's short name whatever its
-    // case.
-    EXPECT_EQ(
-        nlohmann::json::parse(json.out),
-        nlohmann::json::parse(R"([{"hex": "0,0,2109", "name": "Efate", "profile": "A646930-D"}])"));
+    // Terms given as separate words form one pattern; every one must hold. ? stands for one
+    // character and * for the rest: starport A with population 9 leaves Efate, since Regina's
+    // population is 8, and al:imdd matches the faction's short name whatever its case.
+    expectMatches("'A???9?\?-*' al:imdd",
+                  R"([{"hex": "0,0,2109", "name": "Efate", "profile": "A646930-D"}])");
 
     // The sector is part of the hex: the rim of the sector to the left.
-    const CliRun rim = velmora::testing::runCli(data, "find rim --json --universe " + id);
     // "rim" finds "Far Rim", and the sector to the left prints as -1.
-    EXPECT_EQ(nlohmann::json::parse(rim.out),
-              nlohmann::json::parse(
-                  R"([{"hex": "-1,0,3240", "name": "Far Rim", "profile": "E555200-4"}])"));
+    expectMatches("rim", R"([{"hex": "-1,0,3240", "name": "Far Rim", "profile": "E555200-4"}])");
 
     // No system matches both terms, and the JSON answer is an empty array.
-    const CliRun none = velmora::testing::runCli(data, "find N pop=9 --json --universe " + id);
-    EXPECT_EQ(none.out, "[]\n");
+    EXPECT_EQ(find("N pop=9 --json").out, "[]\n");
 }
 
-TEST(FindCli, RefusesAPatternItCannotRead) {
-    TemporaryFolder data;
-    const std::string id = writeUniverse(data);
-    const struct {
-        std::string arguments;
-        std::string message;
-    } cases[] = {
-        {"find 'TL>=' --universe " + id, "“TL>=” needs a number after “>=”"},
-        {"find --universe " + id, "find needs a pattern"},
-        {"find N --colour red", "unknown argument \"--colour\""},
-    };
-    // All three refusals exit 2; the last is refused for the unknown option even without
-    // --universe.
-    for (const auto& c : cases) {
-        const CliRun run = velmora::testing::runCli(data, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_TRUE(run.out.empty()) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    }
+TEST_F(FindCli, RefusesAPatternItCannotRead) {
+    expectRefusal("find 'TL>='" + m_inUniverse, "“TL>=” needs a number after “>=”");
+    expectRefusal("find" + m_inUniverse, "find needs a pattern");
+    // The unknown option is refused even without --universe.
+    expectRefusal("find N --colour red", "unknown argument \"--colour\"");
 }
